When a write to the document stops part of the way, for example because the disk is full, the document can end in the middle of a block, even in the middle of a line. Anyone who opens what the export left behind finds a torn header, folder or item at the end. After such a failure, a document that is a regular file should end with its last whole block, and the whole blocks written before the tear should stay. The error raised must still carry the original reason. Pipes and devices behave as they do today.

WriteAll hands its bytes to TryWrite in a loop and drops from the front whatever each call took. When a call fails, it saves errno, closes the descriptor and throws ExportError. Whatever the earlier calls of that loop put into the file stays there. A full disk typically shows up in just this way: one write takes fewer bytes than asked, and the next one fails with ENOSPC. The document then ends wherever the space ran out.

The destructor of ItemBlockWriter has the same weakness. It writes pending_ while another error is on its way up, and it leaves its loop when TryWrite returns zero or less. Its comment says that the items written so far stay in the document and that nothing is rolled back. Keeping whole items is sensible, but half an item is of no use to a reader of the document. I want to keep the first part of that promise and narrow the second.

Two examples show the difference. A folder block with level 2 and the name Music is 33 bytes long, line ends included. If a document of 1000 bytes has room for only 20 more, it now ends at 1020 bytes with a lone "N" on its last line; afterwards it ends at 1000 again. If a buffer holds a 60-byte item followed by a 50-byte one and the write takes 80 bytes, all 80 stay today. With the change the first 60 stay and the 20 torn bytes go.

The second example is why I do not simply return to the size from before the call. The item buffer can approach the 256 KiB of kFlushSize, or pass it with a long item, so that would discard many complete items. The format offers a better boundary: the header and both kinds of block end with an empty line, which in bytes is CR LF CR LF. Searching backwards for that sequence in the part that was really written finds the end of the last whole block. If it does not occur there, everything this call wrote is torn. One limit is that values are written byte for byte, so a folder name that itself contained that sequence would be taken for a block end. That is very unlikely, and the result would still be no worse than today's.

Shortening a file needs care, so the helper, DropTornBlock, acts only when it is sure of the tail. It checks with fstat that the descriptor is a regular file, because a pipe or terminal cannot take bytes back. It then compares the file's size with the descriptor's offset, which stands right after our own last write. If the two differ, another process has changed the file, and the helper leaves it alone. If nothing was written, or the write stopped exactly at a block end, there is nothing to cut and it returns before any system call.

The cut itself is best effort. ftruncate is repeated on EINTR, and any other failure leaves the document as it is today. WriteAll already saves errno before it does anything else, and I keep that order, so that the helper's own calls cannot replace the reason that ExportError carries. The operation and the path in the exception stay the same too.

I keep the two loops separate instead of merging them, because they treat a return of zero differently: the destructor gives up, while WriteAll tries again. Both only need to pass the full text and the number of bytes still unwritten. In the destructor this works with a string_view of pending_, so it allocates nothing and cannot throw there. Its comment has to change, since a torn item block is now taken off the end.

A test can ignore SIGXFSZ and set a low RLIMIT_FSIZE, so that a write is cut short and the next one fails with EFBIG. It should pin down that a torn folder block leaves the document at its earlier length, that whole items before a torn one survive, and that errorNumber() is still EFBIG. The same limit reached during the destructor's write should also leave a whole last block. A pipe whose reader goes away should still report its own write error, with SIGPIPE ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The header and every block end with an empty line.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
 constexpr std::size_t kFlushSize = 256 * 1024;
 
 using Operation = ExportError::Operation;
@@ -42,15 +45,35 @@
     }
 }
 
+// After a write of `blocks` that stopped with `unwritten` bytes to go: takes a torn block off the
+// end of the document, so that it ends with a whole one. Only for a regular file that still ends
+// where this descriptor wrote last; a failure here leaves the document as it is.
+void DropTornBlock(int fd, std::string_view blocks, std::size_t unwritten) {
+    blocks.remove_suffix(unwritten);
+    const std::size_t lastEnd = blocks.rfind(kBlockEnd);
+    if (lastEnd != std::string_view::npos) blocks.remove_prefix(lastEnd + kBlockEnd.size());
+    if (blocks.empty()) return;
+
+    struct stat document;
+    if (::fstat(fd, &document) != 0 || !S_ISREG(document.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != document.st_size) return;
+    const off_t wholeEnd = end - static_cast<off_t>(blocks.size());
+    while (::ftruncate(fd, wholeEnd) != 0 && errno == EINTR) {
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path, Operation operation) {
-    while (!bytes.empty()) {
-        const ssize_t n = TryWrite(fd, bytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = TryWrite(fd, rest);
         if (n < 0) {
             const int err = errno;
+            DropTornBlock(fd, bytes, rest.size());
             ::close(fd);
             throw ExportError(operation, path, err);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -92,12 +115,16 @@
 ItemBlockWriter::~ItemBlockWriter() {
     // Only reached without Close() when an error is already on its way up (a source file that
     // could not be read): the items written so far stay in the document, as unbuffered writes
-    // would have left them; nothing is rolled back. A failure here adds nothing to that error.
+    // would have left them. A failure here adds nothing to that error; an item block that it
+    // leaves torn is taken off the end again.
     if (fd_ < 0) return;
     std::string_view rest = pending_;
     while (!rest.empty()) {
         const ssize_t n = TryWrite(fd_, rest);
-        if (n <= 0) break;
+        if (n <= 0) {
+            DropTornBlock(fd_, pending_, rest.size());
+            break;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd_);
